Sorting chosen files by number works only when both names are plain text, one number and an extension. A digit in a folder name, a second number or a letter after the number turns the comparison into plain text, so "x10.png" comes before "x9.png" again, and mixed selections have no consistent order. Every number in a path should count by its value, in one consistent order for any set of names. A name that begins another comes first, so "notes.txt" precedes "notes (2).txt", and the extension decides between otherwise equal names. Names differing only in leading zeros should stay tied.

naturalFileNameLess() matches both paths against one anchored pattern: non-digits, one number, a dot and an extension without spaces. Only if both match does it compare the text before the number and then the number itself through numberLess(). If either path fails the pattern, it falls back to a < b. The comment above the pattern already admits that "x2a.png" does not fit and that a digit in the folder part has the same effect.

The folder case hurts most, because a file dialog normally returns full paths. For "/shots2/x9.png" and "/shots2/x10.png" the pattern takes "/shots" and "2", and then needs a dot where there is a slash. Both matches fail, the plain text comparison sees '1' before '9', and x10 sorts first. One digit anywhere in the folder therefore switches number sorting off for the whole selection, and nothing tells the user why.

The second problem is the mixture of two rules. "x9.png" is less than "x10.png" by number, "x10.png" is less than "x2a.png" as text, and "x2a.png" is less than "x9.png" as text, which closes a circle. The comment in sortFileNames() names this circle and relies on std::stable_sort() staying within the list. That avoids a crash, but the result of such a selection depends on the order in which the names arrive, so it is not really sorted.

Widening the pattern does not cure this. Whatever a pattern accepts, some name falls outside it, and as long as such pairs use a different rule, circles remain possible. I want one rule that applies to any two strings. The natural one is to read each path as alternating runs of text and digits, to compare text with text and number with number, and to let the first difference decide. A path that starts with a digit simply has an empty first text run, so the runs of two paths always line up by kind.

I compare a text run as a whole instead of going character by character. This matters for pairs that the present pattern accepts. "x9.png" and "x-y10.png" have the prefixes "x" and "x-y", and today the shorter prefix comes first. A character-by-character comparison would set '9' against '-' and reverse them. With whole runs, any order that the present code derives from different prefixes or different numbers of two accepted names stays as it is.

Whole runs need the extension kept apart, though. Otherwise "x.png" would begin with the run "x.png" and "x9.png" with the run "x", and the unnumbered file would land after the numbered ones. So I compare the paths up to the extension first, and the extensions only when those parts are equal. The extension starts at the last dot, provided that dot comes after the last slash; a dot in a folder name does not count, and a path without an extension is compared whole. The extension goes through the same run comparison, so "log.9" comes before "log.10", which plain text reverses today.

This has visible consequences even for names without numbers. Today "notes (2).txt" comes before "notes.txt", because a space is smaller than a dot. Under the new rule "notes" is the beginning of "notes (" and comes first, which is also what a reader expects of a copy. Likewise, "x1.jpg" and "x1.png" are tied today because the extension is ignored once the numbers are equal, and from now on "x1.jpg" comes first. I accept the latter because the extension has to take part in the order for names such as "a.jpg" and "a.png" anyway.

numberLess() already handles numbers of any length without conversion: it drops leading zeros, compares lengths and then compares text. I keep that method and only turn its answer into a three-way one, since the caller now needs to know whether two numbers are equal before it moves on to the next run. "x01.png" and "x1.png" are tied today, and they remain tied, so the stable sort keeps them in the order given. This is also the reason to keep std::stable_sort() although the comparison is now a proper order.

Only the characters 0 to 9 count as digits. The present pattern uses \d without the Unicode option, which means the same set, so QChar::isDigit() would be a silent extension, and comparing the digits of different scripts as text would give no numeric order. The run comparison must also terminate: each round that goes on has taken at least one digit from both sides, and it stops as soon as either side is used up, with the side that still has a number being the larger one.

With the new rule, "/shots2/x9.png" and "/shots2/x10.png" agree on "/shots", 2 and "/x", and then 9 is less than 10. The three names of the circle become x2a.png, x9.png, x10.png, whatever order they arrive in. The regular expression is no longer needed, so its include goes too, and a comparison no longer runs two pattern matches.

Tests should pin down the folder case, the former circle in several starting orders, names with two numbers such as "a2b10.png" and "a2b9.png", and the pair with and without " (2)". They should also cover numbers too long for any integer type, the leading-zero tie in both directions, and a dotted folder with a file that has no extension. If another part of the program calls naturalFileNameLess() directly, it gets the new order as well, so it still has to be checked that no such caller relies on the plain text fallback.

@@ -1,14 +1,15 @@
 /*
  * Wraps Qt's static file dialogs and applies the program's options to them. The two open functions
  * ask openOptions() whether to use the native dialog, and the one for several files may also sort
- * its result by number. Saving and choosing a folder pass straight through to Qt.
+ * its result in natural order, where "x9" comes before "x10". Saving and choosing a folder pass
+ * straight through to Qt.
  */
 #include "filedialogs.h"
 
 #include "interface.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringRef>
 
 #include <algorithm>
 
@@ -29,8 +30,9 @@
     return isOptionOn("use_native_open") ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
 }
 
-// Whether the decimal digits `a` stand for a smaller number than those of `b`, at any length.
-bool numberLess(QStringRef a, QStringRef b)
+// Compares the numbers that the decimal digits `a` and `b` stand for, at any length: negative
+// when `a` is the smaller one, zero when they are equal.
+int compareNumbers(QStringRef a, QStringRef b)
 {
     auto withoutLeadingZeros = [](QStringRef digits) {
         int start = 0;
@@ -44,34 +46,65 @@
     // Without leading zeros the longer number is the larger one, and equal lengths compare as
     // text: "9" comes before "10", and "19" before "20". No conversion means no overflow.
     if (a.size() != b.size())
-        return a.size() < b.size();
-    return a.compare(b) < 0;
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Removes the leading digits (0 to 9 only) from `rest`, or the text before its first digit, and
+// returns what it removed, which may be empty.
+QStringRef takeRun(QStringRef& rest, bool digits)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int length = 0;
+    while (length < rest.size() && isDigit(rest.at(length)) == digits)
+        ++length;
+    const QStringRef run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Compares text runs as text and digit runs as numbers, in turn; the first difference decides.
+// Zero also for texts that differ only in leading zeros.
+int compareRuns(QStringRef a, QStringRef b)
+{
+    for (;;) {
+        const int text = takeRun(a, false).compare(takeRun(b, false));
+        if (text != 0)
+            return text;
+        // What is left starts with a digit; the side with nothing left comes first.
+        if (a.isEmpty() || b.isEmpty())
+            return int(!a.isEmpty()) - int(!b.isEmpty());
+        const int number = compareNumbers(takeRun(a, true), takeRun(b, true));
+        if (number != 0)
+            return number;
+    }
+}
+
+// The position of the last dot of the file name, or the end of `path` when the name has none.
+int extensionStart(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
 }
 
 } // namespace
 
 bool naturalFileNameLess(const QString& a, const QString& b)
 {
-    // Both names must be non-digits, one number, a dot and an extension without spaces. "x9.png"
-    // and "x10.png" share "x" and compare 9 with 10; "x2a.png" does not fit, so a pair with it
-    // compares as plain text. A digit in the folder part of a path has the same effect.
-    static const QRegularExpression numbered(
-        QRegularExpression::anchoredPattern(QStringLiteral("([^\\d]*)(\\d+)\\.[\\S]+")));
-    const QRegularExpressionMatch left = numbered.match(a);
-    const QRegularExpressionMatch right = numbered.match(b);
-    if (!left.hasMatch() || !right.hasMatch())
-        return a < b;
-    const QStringRef leftName = left.capturedRef(1);
-    const QStringRef rightName = right.capturedRef(1);
-    if (leftName != rightName)
-        return leftName.compare(rightName) < 0;
-    return numberLess(left.capturedRef(2), right.capturedRef(2));
+    // The extension counts only between otherwise equal paths. Compared in one go, "x.png" would
+    // have the text "x.png" against the "x" of "x9.png" and come after it.
+    const int leftEnd = extensionStart(a);
+    const int rightEnd = extensionStart(b);
+    const int stems = compareRuns(a.leftRef(leftEnd), b.leftRef(rightEnd));
+    if (stems != 0)
+        return stems < 0;
+    return compareRuns(a.midRef(leftEnd), b.midRef(rightEnd)) < 0;
 }
 
 void sortFileNames(QStringList& paths)
 {
-    // A mix of numbered and other names does not make a strict order (x9.png < x10.png <
-    // x2a.png < x9.png); a merge sort stays within the list whatever the comparisons say.
+    // Names that differ only in leading zeros (x1.png, x01.png) are equal in this order; a
+    // stable sort leaves them as they were given.
     std::stable_sort(paths.begin(), paths.end(), naturalFileNameLess);
 }
 
